When a check in the stored-properties tests fails, the report often does not say what went wrong. Whole-picture byte comparisons fall back on a generic container dump, which does not point to where the bytes diverge. In the damaged-data test, an error of the wrong class raised for an altered name ends the test before the altered class is tried, and the error text for truncated data is not checked. Byte mismatches should report both sizes and the first differing position. Each kind of damage should be checked for error class and text, and an unexpected platform error should be reported without stopping the remaining cases.

These tests rest on two kinds of check: that two byte sequences are equal, and that damaged bytes make the reader raise a particular platform error. Both kinds are sound as checks today. What they lack is a useful report when they fail, and in the damaged-data test also some independence between the cases.

The byte comparisons use EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. For a long container, googletest prints only the leading elements and then an ellipsis. The layout test compares the whole stored background, a JPEG of 800 by 500 pixels, so a difference in the middle of the data probably yields two printed prefixes that look identical. The reader of that report learns that something differs, but not where, nor whether the two lengths agree.

The position is what matters when a storage format breaks. An early offset points at a length byte or a class name, a later one points at the picture data, and a difference in size suggests that the reader went too far or stopped too early. I therefore want the failure text to give both sizes, the first offset at which the sequences part, and the two values found there.

A small function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints the message that such a result carries. SameBytes first compares the vectors with ==, so it passes exactly when the old EXPECT_EQ passes and no check is loosened. Only on a mismatch does it call std::mismatch to find the position. I use the form of std::mismatch that takes four iterators, because the sequences may have different lengths and the three-iterator form could run past the end of the shorter one.

One sequence may be a plain prefix of the other, and then one of the returned iterators is the end iterator and must not be dereferenced. The byteAt lambda handles this by answering "the end" for that side. For actual bytes 1, 2 and expected bytes 1, 2, 3, the present check prints both lists and leaves the comparison to the reader. The new message is "2 bytes, expected 3; first difference at offset 2: the end, expected 3". Values pass through std::to_string, which promotes the byte to int, so they appear as numbers and not as raw characters.

I considered appending a message with << to each EXPECT_EQ, but that would repeat the search for the offset at four places and keep the long dump as well. With one function, the layout comparison, the hand-built format, the restored bitmap and the empty image all report in the same form. The empty image is expected to store a single zero byte, so its dump would be short if it were correct. If it stored a whole picture by mistake, though, the sizes would say so at once.

The damaged-data test has a different problem. The altered name and the altered class each sit in a try block that catches only the expected class, EPropertyError or EClassNotFound. Suppose the altered name raised EReadError instead. Nothing in the test body would catch it, the exception would leave the test, and the altered class would never be tried. The failure would then come from googletest's general handling of escaped exceptions, with no word about which damage was being tested.

The truncated prefixes have the opposite gap. EXPECT_THROW keeps the loop going and "cut at" names the prefix, but only the class EReadError is checked and its text is ignored. The other two cases do compare their texts, and the test's own name speaks of the platform's errors. EReadError always carries "Stream-Lesefehler", because its only constructor sets that text, so expecting it for each cut is safe with the program as it stands.

A template over the error class, ExpectRestoreFails, can serve all three kinds of damage. It receives a description of the damage, the bytes and the expected text. If the read succeeds, it reports that the data was read. If the expected class arrives, it compares the text with EXPECT_STREQ. Any other std::exception is reported along with its own text. In the example above, the report reads: altered property name: expected "Eigenschaft Picture.Date existiert nicht", got "Stream-Lesefehler". After that the test carries on with the altered class.

For the prefix of length 0, the old check is content with any EReadError, while the new one also requires "Stream-Lesefehler" and labels a failure "cut at 0". The final catch covers std::exception, from which the platform's Exception derives. A thrown object of an unrelated type would still leave the test, and I accept that, because there would be no text to report from it and the platform does not define its errors that way.

The function creates its own TImage on each call. The loop already does so, and its comment explains that one failed read should not influence the next. The altered name and the altered class, however, share one target today, so the second read starts on an image that has already been through a failed one. Giving each case a fresh image makes them all follow the same rule, and the explanation moves from the loop to the function, where the image is now created.

Nothing here changes how properties are read or written, and the damaged bytes themselves stay the same: the same prefixes, the same changed letter in the name and the same changed letter in the class. The new code needs std::mismatch, std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in. No test of the two functions themselves seems worthwhile, since the existing cases exercise their passing paths and the failure paths only format text. What the tests should pin down is the exact error class and text for each kind of damage.

@@ -2,6 +2,9 @@
 // and data, and the window layout's background as one such picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -27,6 +30,36 @@
 void Restore(TPersistent& object, const Bytes& bytes) {
     TMemoryStream stream(bytes);
     ReadStoredProperties(object, stream);
+}
+
+// EXPECT_EQ prints no more than the start of a long container, so two pictures that part further on
+// look alike in its report. This one names both sizes and the first offset where the bytes differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One side may simply stop where the other goes on.
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (a - actual.begin()) << ": "
+                                       << byteAt(actual, a) << ", expected " << byteAt(expected, e);
+}
+
+// Expects reading the damaged bytes to raise an E with exactly this text. Any other error is
+// reported with its own text, so the cases after it still run. A fresh target each time keeps one
+// failed read from influencing the next.
+template <class E>
+void ExpectRestoreFails(const std::string& damage, const Bytes& bytes, const std::string& message) {
+    TImage target;
+    try {
+        Restore(target, bytes);
+        ADD_FAILURE() << damage << ": expected \"" << message << "\", but the data was read";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message.c_str()) << damage;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": expected \"" << message << "\", got \"" << e.what() << "\"";
+    }
 }
 
 // Three pixels of three bytes make nine bytes a row, and the loop writes just those. The values
@@ -69,7 +102,7 @@
     // After ReadData the stream position marks the end of the picture, so this slice is what was
     // consumed after the magic. Reading too far or too little would make the comparison fail.
     const Bytes expected(layout.begin() + 4, layout.begin() + stream.Position());
-    EXPECT_EQ(written.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(written.Bytes(), expected));
 }
 
 TEST(StoredProperties, AnImageStoresItsPictureAsPictureData) {
@@ -95,17 +128,17 @@
     // An empty property name ends the list. An image without a picture therefore stores this one
     // byte alone.
     expected.push_back(0);
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(SameBytes(stored, expected));
 
     TImage restored;
     Restore(restored, stored);
     ASSERT_NE(dynamic_cast<TBitmap*>(restored.Picture.Graphic()), nullptr);
-    EXPECT_EQ(BmpOf(*restored.Picture.Graphic()), bmp);
+    EXPECT_TRUE(SameBytes(BmpOf(*restored.Picture.Graphic()), bmp));
 }
 
 TEST(StoredProperties, AnEmptyImageStoresNothingAndReadingNothingKeepsThePicture) {
     TImage empty;
-    EXPECT_EQ(Stored(empty), Bytes{0});
+    EXPECT_TRUE(SameBytes(Stored(empty), Bytes{0}));
     TImage image;
     image.Picture.SetGraphicOwned(SmallBitmap());
     Restore(image, Bytes{0});
@@ -116,37 +149,25 @@
     TImage image;
     image.Picture.SetGraphicOwned(SmallBitmap());
     const Bytes stored = Stored(image);
-    // Tries each proper prefix, from no bytes at all to one that lacks just the closing zero. A
-    // fresh target each time keeps one failed read from influencing the next.
+    // Tries each proper prefix, from no bytes at all to one that lacks just the closing zero.
     for (std::size_t cut = 0; cut < stored.size(); ++cut) {
-        TImage target;
-        EXPECT_THROW(Restore(target, Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut))),
-                     EReadError)
-            << "cut at " << cut;
+        ExpectRestoreFails<EReadError>("cut at " + std::to_string(cut),
+                                       Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)),
+                                       "Stream-Lesefehler");
     }
 
     Bytes otherName = stored;
     // Byte 0 holds the name's length, so its twelve letters sit at 1 to 12 and this changes the
     // last one. The length stays right, and only the name lookup can fail.
     otherName[12] = 'e';  // "Picture.Date"
-    TImage target;
-    try {
-        Restore(target, otherName);
-        ADD_FAILURE() << "an undeclared property was read";
-    } catch (const EPropertyError& e) {
-        EXPECT_STREQ(e.what(), "Eigenschaft Picture.Date existiert nicht");
-    }
+    ExpectRestoreFails<EPropertyError>("altered property name", otherName,
+                                       "Eigenschaft Picture.Date existiert nicht");
 
     Bytes otherClass = stored;
     // Skips the name's length byte, its 12 letters, the four size bytes and the class name's
     // length byte, landing on index 18, the T of TBitmap.
     otherClass[1 + 12 + 4 + 1] = 'X';  // "XBitmap"
-    try {
-        Restore(target, otherClass);
-        ADD_FAILURE() << "an unknown class was read";
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Klasse XBitmap nicht gefunden");
-    }
+    ExpectRestoreFails<EClassNotFound>("altered class name", otherClass, "Klasse XBitmap nicht gefunden");
 }
 
 }  // namespace
